The reviews benchmark spells out its loopback endpoint separately for the server and for the next links, names the app a third time when loading, and hard-codes the page size twice. A slip in one copy would quietly break paging. State each of these facts once, and make the page builder easier to read, including its doubled comment. The served JSON must stay the same.

The benchmark depends on several literals agreeing with each other. `reviewPage` writes `/v1/apps/app1/customerReviews` into the next link, `ScrollTheReviewList` registers the same path on the `PagedServer`, and `loadReviews` is given `app1` on its own. The number 200 appears once in the computation of `end` and again inside the link's `limit=200`. The function is also hard to read, because the JSON of one review sits deep inside the loop that decides where the page ends, under a comment that is written twice.

The risk lies in partial changes. If someone altered the path only where the server registers it, the first request would already miss. If only the link's copy were altered, the first page would load and the second would not. In that case the `while` loop over `hasMoreReviews()` would probably keep asking for a page that never arrives, so the `SkipWithError` below it might not even be reached. Keeping `appID` as one constant and deriving `reviewsPath` from it removes that possibility for the server, the link and the load together.

For the page size I use `ReviewsModel::pageSize`, which is 200, instead of adding a local constant. The benchmark is meant to read its list the way the screen does, so its pages should follow the model's own size. Moving one review's JSON into `reviewRecord` leaves `reviewPage` with just the paging: where the page ends, whether a next link follows, and the total. I considered a `const char` array for the path, but the link is built as a `QString` and the app identifier is needed as a `QString` too. A `QString` path with one `toStdString()` at the server is therefore simpler. Both constants are initialised before `main` and are only read afterwards, so using them from the server's handler thread is safe.

The output has to stay identical. With `count` 2000 and `start` 0, the present code computes `end` as 200 and appends `/v1/apps/app1/customerReviews?limit=200&cursor=200` to the base address. The new code joins `reviewsPath` with `?limit=%1&cursor=%2`, filled with 200 and 200, which gives the same text. With `count` 200 and `start` 0, `end` equals `count` under both versions, so no next link is inserted. The review at index 4 keeps rating 5, an empty title and the territory `DEU`, because the expressions over `i` move without alteration.

No separate test seems necessary for a benchmark fixture, since the existing check that `model.reviews().size()` equals `count` already guards the paging. The 200 case covers a single page without a link, while the 2,000 and 10,000 cases cover following links to the end. If I did pin something down, it would be the link text for the first page and its absence on the last one. The comment above `reviewPage` should also describe what the function returns, which is one page starting at `start`, not the whole run of reviews.

@@ -34,28 +34,34 @@
     QTimeZone timeZone() const override { return QTimeZone::utc(); }
 };
 
-// `count` reviews a minute apart, newest first, in pages of 200 with next links and the total.
-// `count` reviews a minute apart, newest first, in pages of 200 with next links and the total.
+const QString appID = QStringLiteral("app1");
+const QString reviewsPath = QStringLiteral("/v1/apps/%1/customerReviews").arg(appID);
+
+// The review at `i`, counted from the newest (0), each a minute older than the one before.
+QJsonObject reviewRecord(int i) {
+    const QString n = QString::number(i);
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("customerReviews")},
+        {QStringLiteral("id"), QStringLiteral("review-") + n},
+        {QStringLiteral("attributes"),
+         QJsonObject{{QStringLiteral("rating"), 1 + i % 5},
+                     {QStringLiteral("title"), i % 4 ? QStringLiteral("Review number ") + n : QString()},
+                     {QStringLiteral("body"), QStringLiteral("The sync between my phone and my tablet takes a while after each "
+                                                             "session, but the widgets are lovely. Number ") + n},
+                     {QStringLiteral("reviewerNickname"), QStringLiteral("reader") + n},
+                     {QStringLiteral("createdDate"), benchNow.addSecs(-60LL * i).toString(Qt::ISODate)},
+                     {QStringLiteral("territory"), i % 2 ? QStringLiteral("USA") : QStringLiteral("DEU")}}}};
+}
+
+// The page from `start` on of `count` reviews, newest first, with the total and, before the last page, a next link.
 std::string reviewPage(int count, int start, const QUrl &base) {
     QJsonArray data;
-    const int end = std::min(start + 200, count);
-    for (int i = start; i < end; ++i) {
-        const QString n = QString::number(i);
-        data.append(QJsonObject{
-            {QStringLiteral("type"), QStringLiteral("customerReviews")},
-            {QStringLiteral("id"), QStringLiteral("review-") + n},
-            {QStringLiteral("attributes"),
-             QJsonObject{{QStringLiteral("rating"), 1 + i % 5},
-                         {QStringLiteral("title"), i % 4 ? QStringLiteral("Review number ") + n : QString()},
-                         {QStringLiteral("body"), QStringLiteral("The sync between my phone and my tablet takes a while after each "
-                                                                 "session, but the widgets are lovely. Number ") + n},
-                         {QStringLiteral("reviewerNickname"), QStringLiteral("reader") + n},
-                         {QStringLiteral("createdDate"), benchNow.addSecs(-60LL * i).toString(Qt::ISODate)},
-                         {QStringLiteral("territory"), i % 2 ? QStringLiteral("USA") : QStringLiteral("DEU")}}}});
-    }
+    const int end = std::min(start + ReviewsModel::pageSize, count);
+    for (int i = start; i < end; ++i) data.append(reviewRecord(i));
     QJsonObject links{{QStringLiteral("self"), QStringLiteral("x")}};
     if (end < count)
-        links.insert(QStringLiteral("next"), base.toString() + QStringLiteral("/v1/apps/app1/customerReviews?limit=200&cursor=%1").arg(end));
+        links.insert(QStringLiteral("next"),
+                     base.toString() + reviewsPath + QStringLiteral("?limit=%1&cursor=%2").arg(ReviewsModel::pageSize).arg(end));
     const QJsonObject meta{{QStringLiteral("paging"), QJsonObject{{QStringLiteral("total"), count}}}};
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}, {QStringLiteral("links"), links}, {QStringLiteral("meta"), meta}})
         .toJson(QJsonDocument::Compact)
@@ -66,12 +72,12 @@
 
 static void ScrollTheReviewList(benchmark::State &state) {
     const int count = int(state.range(0));
-    ScrollFixture::PagedServer server("/v1/apps/app1/customerReviews",
+    ScrollFixture::PagedServer server(reviewsPath.toStdString(),
                                       [count](int cursor, const QUrl &base) { return reviewPage(count, cursor, base); });
     BenchClock clock;
     ReviewsModel model(ReviewsModel::Options{server.url(), &clock});
     const auto keys = ScrollFixture::freshCredentials();
-    QCoro::waitFor(model.loadReviews(QStringLiteral("app1"), keys));
+    QCoro::waitFor(model.loadReviews(appID, keys));
     while (model.hasMoreReviews() && model.reviews().size() < count) QCoro::waitFor(model.loadMoreReviews(keys));
     if (model.reviews().size() != count) {
         state.SkipWithError("the reviews weren't read");
